The rules for the draw pass list (how a pass gets its id, where it goes among passes of other orders, when the list may change) are spread between the list type and the free functions that reach into its fields, and the built-in world pass is entered by separate code. Keep those rules in one place, with ids, pass order and the between-frames checks unchanged.

PassList is a bare record today. It holds entries, nextId and the drawing flag, but the code that keeps them consistent is elsewhere. The constructor builds the world entry by hand, taking an id with nextId++ and calling push_back. AddDrawPass takes an id in the same way, builds a PassEntry and finds its place with upper_bound. The constructor's push_back is correct only because the list is empty at that moment, so a second built-in pass written in the same style could land out of order. RemoveDrawPass also calls Passes() twice, once for the assert and once for the vector.

I want the list to own its rules, so I give PassList an Add and a Remove, each with its assert on drawing. The constructor registers the world pass through Add, and the two public functions only forward to the list. Having the constructor call AddDrawPass instead would not work: AddDrawPass goes through Passes(), which would probably still be constructing that same list, and re-entering the initialisation of a function-local static is undefined behaviour. Sorting the entries before each frame would also give the right order, but it repeats work that a single insertion already does.

The results stay the same. On a fresh list the world pass has id 1. AddDrawPass(1000, "ui", ...) then returns 2, and a pass of order 1010 returns 3. Another pass of order 1000 returns 4, and upper_bound places it after "ui" and before the pass of order 1010. The present lines give these ids and this order, and so do the new ones, because Add keeps the same comparison and the same counter. For the world pass, upper_bound on an empty vector returns end(), so inserting there does what push_back does now. Member initialisers run before the constructor body, so nextId is already 1 and drawing is already false when the constructor calls Add.

For removal I replace the remove_if and erase pair with std::erase_if, which does the same job in one call. The value types already use defaulted comparison operators, so the code is built as C++20 and std::erase_if is available. Removing id 99 from a list that holds ids 1 to 4 matches no entry and leaves the list as it is, both before and after. The message strings in the asserts keep their wording. Only the condition printed with the add and remove messages differs slightly, since it names drawing directly.

Callers need no change: the signatures of AddDrawPass and RemoveDrawPass stay, and the UI, which treats a negative id as not registered, still receives positive ids. A test should pin down that two passes of equal order run in the order they were added, that a pass with a lower order runs first even when it is added last, and that removing an id twice leaves the other passes running.

@@ -27,7 +27,23 @@
     int nextId = 1;
     bool drawing = false;  // passes are not added or removed while they run
     // The world pass is there from the first use of the list and takes id 1.
-    PassList() { entries.push_back({kWorldDrawOrder, nextId++, "world", &DrawWorldPass}); }
+    PassList() { Add(kWorldDrawOrder, "world", &DrawWorldPass); }
+
+    int Add(int order, std::string name, DrawPass pass) {
+        assert(!drawing && "draw passes are added between frames");
+        const int id = nextId++;
+        // After every pass of the same order, so equal orders run in the order they were added.
+        auto at = std::upper_bound(entries.begin(), entries.end(), order,
+                                   [](int o, const PassEntry& p) { return o < p.order; });
+        entries.insert(at, PassEntry{order, id, std::move(name), std::move(pass)});
+        return id;
+    }
+
+    // An id that is not in the list changes nothing.
+    void Remove(int id) {
+        assert(!drawing && "draw passes are removed between frames");
+        std::erase_if(entries, [id](const PassEntry& p) { return p.id == id; });
+    }
 };
 
 PassList& Passes() {
@@ -107,22 +123,11 @@
 }
 
 int AddDrawPass(int order, std::string name, DrawPass pass) {
-    PassList& list = Passes();
-    assert(!list.drawing && "draw passes are added between frames");
-    const int id = list.nextId++;
-    PassEntry e{order, id, std::move(name), std::move(pass)};
-    // After every pass of the same order, so equal orders run in the order they were added.
-    auto at = std::upper_bound(list.entries.begin(), list.entries.end(), order,
-                               [](int o, const PassEntry& p) { return o < p.order; });
-    list.entries.insert(at, std::move(e));
-    return id;
+    return Passes().Add(order, std::move(name), std::move(pass));
 }
 
 void RemoveDrawPass(int id) {
-    assert(!Passes().drawing && "draw passes are removed between frames");
-    auto& v = Passes().entries;
-    // An id that is not in the list changes nothing.
-    v.erase(std::remove_if(v.begin(), v.end(), [id](const PassEntry& p) { return p.id == id; }), v.end());
+    Passes().Remove(id);
 }
 
 void DrawFrame(Renderer& renderer, World& world) {
